The raw test client promises that every read gives up after five seconds, but the limit restarts with each piece of data. A server that trickles bytes can hold up a packet read for far longer, and one that keeps sending can keep the wait for a close from ever returning, so a server bug hangs the test instead of failing it. Make five seconds cover a whole packet read, single read or wait for close. A signal during the wait must not count as a timeout, and a login whose first reply packet fails should not wait for a second.

The promise to callers is that every read gives up after five seconds, and that `WaitClosed` is true when the server closes the connection before the deadline. The present code has no deadline in that sense. `Readable` passes `kReadTimeoutMs` to `WaitForReadiness` each time it is called, and the loops call it again before every receive. The five seconds therefore limit one silence, not one call.

In `ReadExactly` the consequence is a slow failure. The loop asks `Readable`, receives whatever is there, adds it to `got` and starts over with a fresh 5000 ms. Take a server that sends a packet with a size field of 10, so 14 bytes in total, at one byte every four seconds. No single wait reaches five seconds, so `ReadPacket` returns the packet after about 56 seconds. A test that should have failed at five seconds passes about a minute later.

`WaitClosed` is worse, because its loop has no end of its own. It throws away what arrives and waits again, and only silence or the end of the connection gets it out. If the server sends something every second and does not close, each wait succeeds after about 1000 ms and the call does not return. The bug this call exists to catch, a connection left open, then hangs the test program instead of giving false.

There is a smaller fault in the opposite direction. `WaitForReadiness` returns -1 when a signal interrupts the wait, and `Readable` only compares the result with 0. An interrupted wait therefore looks exactly like a timeout, and a read can fail after a few milliseconds although the server is about to answer.

`Authenticate` adds to the cost of silence. It calls `ReadPacket` twice before it looks at either result, so a server that accepts the password and says nothing costs two full timeouts, ten seconds. The result is already settled after the first failure, because the return expression needs both packets.

What I want is a point in time that is fixed when a call begins and is consulted before every wait. A small `Deadline` class in the anonymous namespace does that. It stores an expiry on `steady_clock`, five seconds after its construction, and `RemainingMs` says how much is left. The steady clock matters here, since a change of the system time must not lengthen or shorten a test's wait. `kReadTimeoutMs` stays the one place where the length is set.

`RemainingMs` rounds up rather than truncating. With 0.3 ms left, truncation would give 0 and end the wait slightly early, whereas `ceil` gives 1 and lets `WaitForReadiness` sleep for it. Once the expiry has passed, the result is zero or negative. I must not hand a negative number on, because -1 means no limit to `WaitForReadiness`. `Readable` therefore only waits while the remaining time is above 0.

That same condition is what ends `WaitClosed` against a chatty server. The tempting alternative is to poll once more with a timeout of 0 after the expiry, so that data which has already arrived still counts. But a server that always has something queued would then always be ready, and the loop would be endless again. The price is that a packet whose last bytes arrive right at the limit can be refused, which is what a deadline means.

The interrupted wait needs no branch of its own. `Readable` returns true on a positive count and otherwise goes round again with the time that is left. After a signal at 200 ms, the next wait gets about 4800 ms. After a real timeout, the remaining time is normally used up and the loop ends with false. If the wait should return a fraction early, one more short wait fills the gap.

The awkward part is `ReadExactly`. `ReadPacket` reads twice, first the size field and then the body, and both reads have to draw on the same five seconds. Otherwise a header that arrives after four seconds would give the body another five. `ReadExactly` is a declared member with a fixed signature, and I want to leave the class declaration alone. So the loop moves into a free function, `ReadFully`, which takes the socket and the deadline. `ReadPacket` calls it for both parts, and `ReadExactly` remains as the form with a deadline of its own, so that the declared member keeps a definition.

I considered storing the expiry in the client object, which would let `ReadExactly` keep doing the work. That needs a new member in the class, and each public call would have to remember to reset it. A local `Deadline` in `ReadPacket`, `ReadOnce` and `WaitClosed` begins with the call and ends with it, so nothing stale can carry over into the next one.

With the trickling server from above, `ReadPacket` now gets its first byte at four seconds with about 1000 ms left. The second byte would come at eight seconds, so the next wait runs out at five and the result is `std::nullopt`. With the server that sends every second, `WaitClosed` skips the early data and returns false at about five seconds. A server that answers or closes promptly is read as before, because the first wait still begins with the full 5000 ms.

For `Authenticate` I return false as soon as the first `ReadPacket` gives nothing, so total silence costs one timeout rather than two. I do not put both packets under one deadline: they are two reads, and each keeps its own five seconds. The existing tests log in with the right password, a wrong one and a chosen id, and the checks on type and id that they depend on do not move. The only difference on a failed login is that a second packet is no longer consumed after the first one has failed.

A test should pin down the two cases that the old limit missed, against a bare loopback listener rather than the real server. One peer sends a packet in pieces less than five seconds apart but more than five seconds in total, and `ReadPacket` must give nothing. The other keeps sending without closing, and `WaitClosed` must return false. Both take five real seconds, so they are probably worth having once each and no more. The opening comment also has to change, since it describes `ReadPacket` as two uses of `ReadExactly` and speaks only of a silent server.

@@ -1,13 +1,15 @@
 /*
  * A loopback test client whose reads and writes loop over partial transfers. Send keeps calling
- * SendSome until every byte has gone or one call fails. ReadExactly does the same for reads, but
- * waits for readiness before each one, so a silent server ends the read with false instead of
- * blocking it. ReadPacket uses ReadExactly twice, first for the size field and then for the number
- * of bytes that field gives. RawPacket overwrites an encoded packet's size field so tests can send
+ * SendSome until every byte has gone or one call fails. ReadPacket, ReadOnce and WaitClosed each
+ * wait for readiness under one Deadline, so neither a silent server nor one that keeps sending
+ * bit by bit can hold them past it. ReadPacket spends its Deadline on two reads, first the size
+ * field and then the number of bytes that field gives. RawPacket overwrites an encoded packet's
+ * size field so tests can send
  * sizes the encoder would not write.
  */
 #include "RawClient.h"
 
+#include <chrono>
 #include <vector>
 
 namespace sim::rcon::testing {
@@ -15,11 +17,47 @@
 
 constexpr int kReadTimeoutMs = 5000;
 
-// Waits until the socket has something to read (or has ended); false after
-// the read timeout.
-bool Readable(SocketHandle socket) {
+// The end of the read timeout, counted from the moment this object is made.
+// One call makes one and shares it among all its waits.
+class Deadline {
+ public:
+  // Rounded up, so that a wait never ends early; zero or less once it is over.
+  int RemainingMs() const {
+    const auto left = expiry_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point expiry_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+};
+
+// Waits until the socket has something to read (or has ended); false once the
+// deadline is over, even if more has arrived by then. An interrupted wait goes
+// on with the time that is left.
+bool Readable(SocketHandle socket, const Deadline& deadline) {
   std::vector<PollFd> fds{{socket, POLLIN, 0}};
-  return WaitForReadiness(fds, kReadTimeoutMs) > 0;
+  for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+    if (WaitForReadiness(fds, left) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads exactly count bytes; false when the deadline or the stream ends first.
+bool ReadFully(SocketHandle socket, char* into, size_t count, const Deadline& deadline) {
+  for (size_t got = 0; got < count;) {
+    if (!Readable(socket, deadline)) {
+      return false;
+    }
+    const Transfer moved = ReceiveSome(socket, into + got, count - got);
+    if (moved.status != TransferStatus::kMoved) {
+      return false;
+    }
+    got += moved.bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,24 +80,16 @@
 }
 
 bool RawClient::ReadExactly(char* into, size_t count) {
-  for (size_t got = 0; got < count;) {
-    if (!Readable(socket_.Get())) {
-      return false;
-    }
-    const Transfer moved = ReceiveSome(socket_.Get(), into + got, count - got);
-    if (moved.status != TransferStatus::kMoved) {
-      return false;
-    }
-    got += moved.bytes;
-  }
-  return true;
+  return ReadFully(socket_.Get(), into, count, Deadline());
 }
 
 std::optional<Packet> RawClient::ReadPacket() {
+  // Shared by both reads: a late size field leaves less time for the body.
+  const Deadline deadline;
   std::string bytes(kSizeFieldBytes, '\0');
   // A size field that ParsePacket already calls malformed is refused before any body is waited
   // for; any other status lets reading go on.
-  if (!ReadExactly(bytes.data(), kSizeFieldBytes) ||
+  if (!ReadFully(socket_.Get(), bytes.data(), kSizeFieldBytes, deadline) ||
       ParsePacket(bytes).status == ParseStatus::kMalformed) {
     return std::nullopt;
   }
@@ -70,15 +100,16 @@
     size = size << 8 | static_cast<unsigned char>(bytes[i]);
   }
   bytes.resize(kSizeFieldBytes + size);
-  if (!ReadExactly(bytes.data() + kSizeFieldBytes, size)) {
+  if (!ReadFully(socket_.Get(), bytes.data() + kSizeFieldBytes, size, deadline)) {
     return std::nullopt;
   }
   return ParsePacket(bytes).packet;
 }
 
 std::string RawClient::ReadOnce() {
+  const Deadline deadline;
   char buffer[65536];
-  if (!Readable(socket_.Get())) {
+  if (!Readable(socket_.Get(), deadline)) {
     return {};
   }
   const Transfer moved = ReceiveSome(socket_.Get(), buffer, sizeof buffer);
@@ -87,9 +118,10 @@
 }
 
 bool RawClient::WaitClosed() {
+  const Deadline deadline;
   char buffer[4096];
   for (;;) {
-    if (!Readable(socket_.Get())) {
+    if (!Readable(socket_.Get(), deadline)) {
       return false;
     }
     const Transfer moved = ReceiveSome(socket_.Get(), buffer, sizeof buffer);
@@ -105,10 +137,14 @@
   if (!SendPacket(id, kTypeAuth, password)) {
     return false;
   }
-  const auto empty = ReadPacket();
+  // The first packet only has to arrive. When it does not, the login has failed already, and
+  // waiting for the second would only spend another timeout.
+  if (!ReadPacket()) {
+    return false;
+  }
   const auto answer = ReadPacket();
-  // The first packet only has to arrive; the id check on the second tells acceptance from refusal.
-  return empty && answer && answer->type == kTypeAuthResponse && answer->id == id;
+  // The id check tells acceptance from refusal.
+  return answer && answer->type == kTypeAuthResponse && answer->id == id;
 }
 
 void RawClient::ShutdownSending() {
